readSavedState only accepts a state inside the framework's "VC2!" wrapper. A state saved as plain XML, for example written in a text editor or produced by a script, is refused even when its root and its PARAM children are exactly right, because the first bytes are not the magic number. Please let such plain UTF-8 XML be restored too, including when it starts with a byte order mark or blank lines, or ends in zero bytes. Wrapped states must read as they do today, and bytes with a damaged wrapper must still be refused.

The text that readSavedState parses comes from wrappedText alone. That function returns an empty string_view unless the data is longer than 8 bytes and its first four bytes, read as a little-endian integer, equal magicNumber, which is "VC2!". An empty text makes readSavedState return an invalid tree before pugixml sees anything. So the decision rests on the envelope, and a correct XML document without the envelope never gets as far as the parser.

That is a real gap for this reader. ProgramsAndState.cpp passes it the bytes, the type of the parameter tree and the list of identifiers, and the header's own comment says that the bytes may be damaged or made elsewhere. Somebody who makes a state elsewhere can easily write the XML, but has to add a binary magic number and a length field by hand to get it accepted. Nothing after the extraction of the text needs the wrapper, because isWellFormedUtf8 and load_buffer work on a string_view, wherever it comes from.

Take the 45 bytes `<STATE><PARAM id="gain" value="0.5"/></STATE>`, with STATE as the root type and gain among the identifiers. Today the size check passes, but the first four bytes are "<STA", so wrappedText returns an empty view and the result is an invalid tree. With the new lines, wrappedText still returns an empty view, plainText then sees '<' as the first character and returns all 45 bytes, and the parser gets the document. By the function's contract the result is then a STATE tree with one PARAM child for gain, carrying 0.5.

I keep wrappedText as the first attempt and add plainText as the fallback, with savedText choosing between the two. Whenever wrappedText finds a text, savedText returns exactly that text, so a good wrapped state takes the same path as before. The alternative is to loosen the check of the magic number inside wrappedText, but that would mix two formats in one function and make its comment about the 8-byte header untrue. A separate public function is no better, since the caller would have to know which form it holds, and the bytes already tell.

The fallback must not turn damaged wrapped states into accepted ones. As far as I know, pugixml skips character data in front of the root element when it parses a whole document, so handing it any bytes that lack a valid header could let it find the XML behind a broken one. That is why plainText insists that the first character after optional blanks is '<'. Bytes that still begin with "VC2!" fail this test at the 'V', whatever the length field says.

The second example is a wrapper whose stored length is 0, followed by the same XML. Today storedLength <= 0 makes wrappedText return an empty view, and the tree is invalid. With the new lines plainText looks at the same bytes, cuts them at the first zero byte, which is the first byte of the length field, and is left with "VC2!". Its first character is 'V', so plainText returns an empty view as well and the state is refused as before. A header with a damaged magic number is refused too, as long as what its first bytes have become does not read as the start of an XML document.

Plain files have habits that the wrapped form probably lacks. Some editors put the three bytes EF BB BF in front of UTF-8 text, so plainText removes that mark before it looks for the '<'. Blank lines or indentation before the first tag are skipped with the four white space characters of XML. A buffer that a host or a script pads with zero bytes, or that includes a C string's terminator, is cut at the first zero byte. That is the rule that wrappedText already follows, so I move the memchr lines into textUpToZero and use it for both forms.

The size limits differ between the two forms. The wrapper needs more than 8 bytes because its header takes 8, and I name that number headerSize since it occurs several times in wrappedText. Plain text has no header, so plainText only needs a non-null pointer and a positive size. The document `<STATE/>` is exactly 8 bytes long and shows the difference: the wrapper's limit turns it away, while plainText accepts it. It leads to a tree without children, which is the honest reading of a state that holds no parameters.

Encoding needs no new branch. The existing check with isWellFormedUtf8 applies to the text from savedText, so plain text with broken UTF-8 sequences is refused in the same way as wrapped text. The parser is told pugi::encoding_utf8 explicitly, so a declaration that names another encoding does not change how the bytes are read. This matters more once hand-written files arrive, so I state it in a comment beside the load. UTF-16 text stays refused: with its byte order mark it does not start with '<', and without the mark the zero bytes cut it down to a fragment that does not parse.

Callers notice one difference, namely that plain XML with the right root now gives a valid tree where it used to give an invalid one. The signature stays as it is, so the call in ProgramsAndState.cpp compiles unchanged. The comment in SavedStateReader.h describes only the wrapped form. It remains correct about that form, but it should mention the plain form when the header is next touched. I should still check whether an existing test expects an unwrapped XML document to be refused, because that expectation is precisely what this request reverses.

Tests should pin down the 45-byte document above on its own, with a byte order mark, with leading line breaks and with trailing zero bytes, and expect the same tree as from its wrapped form. On the refusing side, they should cover the wrapper with stored length 0, a wrapped state with its first byte changed to 'X', words in front of the first tag, and data of size 0. One plain document under another root name should also give an invalid tree, which shows that the root check applies to this form too.

@@ -13,12 +13,23 @@
 namespace
 {
 constexpr juce::uint32 magicNumber = 0x21324356; // "VC2!"
+constexpr int headerSize = 8; // the magic number and the stored length, 4 bytes each
+
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf"; // some editors put it before UTF-8 text
+constexpr std::string_view xmlBlanks = " \t\r\n";
+
+// The text that starts at `bytes`: at most `length` bytes, up to the first zero byte.
+std::string_view textUpToZero (const char* bytes, size_t length)
+{
+    const auto* end = static_cast<const char*> (std::memchr (bytes, 0, length));
+    return { bytes, end != nullptr ? (size_t) (end - bytes) : length };
+}
 
 // The XML text inside the wrapper, as the framework reads it: after the 8-byte header, at most the
 // stored length, up to the first zero byte. Empty when the header does not hold.
 std::string_view wrappedText (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicNumber)
+    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != magicNumber)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -26,9 +37,35 @@
     if (storedLength <= 0)
         return {};
 
-    const auto length = (size_t) std::min (sizeInBytes - 8, storedLength);
-    const auto* end = static_cast<const char*> (std::memchr (bytes + 8, 0, length));
-    return { bytes + 8, end != nullptr ? (size_t) (end - (bytes + 8)) : length };
+    return textUpToZero (bytes + headerSize, (size_t) std::min (sizeInBytes - headerSize, storedLength));
+}
+
+// The XML text of a state that comes without the wrapper, such as one written in a text editor or
+// by a script: the bytes up to the first zero byte, without a byte order mark and blanks in front.
+// Empty unless the text then starts with a tag. The parser may skip other characters before the
+// root, and so would find the XML behind a damaged header.
+std::string_view plainText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return {};
+
+    auto text = textUpToZero (static_cast<const char*> (data), (size_t) sizeInBytes);
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    const auto first = text.find_first_not_of (xmlBlanks);
+    if (first == std::string_view::npos || text[first] != '<')
+        return {};
+
+    return text.substr (first);
+}
+
+// The XML text of a saved state in either form, the wrapped one first. Bytes that start with the
+// magic number never pass for plain text, even when the rest of the header does not hold.
+std::string_view savedText (const void* data, int sizeInBytes)
+{
+    const auto wrapped = wrappedText (data, sizeInBytes);
+    return wrapped.empty() ? plainText (data, sizeInBytes) : wrapped;
 }
 
 // Whether every multi-byte sequence in the text is whole: a lead byte followed by as many
@@ -65,10 +102,11 @@
 juce::ValueTree readSavedState (const void* data, int sizeInBytes, const juce::Identifier& rootType,
                                 const juce::StringArray& parameterIds)
 {
-    const auto text = wrappedText (data, sizeInBytes);
+    const auto text = savedText (data, sizeInBytes);
     if (text.empty() || ! isWellFormedUtf8 (text))
         return {};
 
+    // Read as UTF-8 in both forms, also when an XML declaration in the text names another encoding.
     pugi::xml_document document;
     if (! document.load_buffer (text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
         return {};
